Most trampoline builder tests compare the emitted bytes and stop there. The relay address, the choice of patching above the target, and the offset pairs that carry a stopped thread into the copy go mostly unchecked, so a wrong value there would pass. Every successful build in these tests should have those results checked too, and the compare with a trailing immediate should have its whole output checked. Please also cover a run of short pushes, a call that is not the first instruction, and a trampoline that fills its slot exactly. The existing checks must stay.

A build produces more than bytes. `Trampoline` also carries `relay`, `patchAbove`, `ipCount` and the two arrays `oldOffsets` and `newOffsets`. The tests treat these fields unevenly. The relative call case looks at the second offset pair, and two of the short function cases look at `patchAbove`, but most of the others finish once `emitted` matches the expected vector.

That leaves room for a real mistake. If the builder recorded the second instruction of the `jz` case at new offset 2 instead of 16, the bytes would still be right and the test would pass. A thread stopped at target + 2 would then be sent to the start of the absolute jump in the code that replaced the `jz`. The bytes cannot reveal this, because the offset pairs are separate data. The same holds for `relay`: the jump to the detour can be written in the right place while the reported address is wrong.

I want one check that takes a built trampoline and a list of expected moves, and I want to call it next to each existing byte comparison. The alternative is to repeat `ipCount`, `oldOffsets[i]` and `newOffsets[i]` by hand in each test, as the call case does for its second pair. That takes two assertions per instruction and ties each test to array indexes, while the fact that matters is where a given old offset ends up. So I add `movedTo`, which looks up an old offset among the recorded pairs and returns an empty optional when there is none.

`expectPlacement` then checks the rest. The relay has to be `slot + t.size` less the length of one absolute jump, because each expected byte sequence ends with `jumpTo(detour)`. I take that length from `jumpTo(detour).size()`, which is 14, instead of writing the number again. The formula depends on `size`, but `emitted` uses `size` as its length, so the neighbouring byte comparison already fixes it.

`patchAbove` becomes a parameter that defaults to false, because most cases copy at least five bytes and are patched at the target itself. The two cases that rely on the padding above pass true. The default also makes the ordinary cases assert that the builder did not choose the padding above, which they do not say at present.

The number of pairs needs some care. When the copy ends with a jump back, the comment in the call case says that a pair maps the end of the copy to that jump. When the function ends in a `ret` or an absolute jump there is no jump back, and nothing in these tests says whether an end pair is still recorded. I therefore require only that the listed instruction starts are found at the right offsets, and that `ipCount` stays within `maxMovedInstructions`, which is 8. Demanding an exact count in every case would turn a guess into a requirement.

The short `jz` case shows the effect. Its input is 74 10 48 89 C8 90. Today the assertion covers the inverted jump, the `mov`, the jump back and the jump to the detour. With the new check it also requires old offset 0 at 0, old offset 2 at 16, and old offset 5 at 19, since the jump grows from two bytes to 16 and the `mov` keeps its three. The relay must be at `slot + 33`, after the 19 copied bytes and the 14-byte jump back.

The `cmp [rip+0x10], 5` case has a gap of its own: it compares only the first seven bytes. A missing jump back, or one with the wrong destination, would go unnoticed there. The instruction is seven bytes long and does not end the function, so the expected remainder is `jumpTo(target + 7)` and then `jumpTo(detour)`, as in the `mov` load just before it. I compare the complete output and reword the comment that describes the partial comparison.

The case that accepts C3 90 with padding above only checks that the build succeeds. It should say what was built: one copied `ret`, the relay directly after it at offset 1, and `patchAbove` true. The last of these is the whole point of the case, because the single 90 after the `ret` leaves room for EB F9 but the 55 bytes behind it rule out an in-place patch of five bytes.

Some layouts do not occur in the existing inputs, so I add two tests. The first starts with five pushes, 55 53 56 57 41 54, where nothing grows. Old offsets 0 to 4 map to themselves, and the copy ends at offset 6. Offset 5 lies inside the two-byte `push r12`, so `movedTo` must return nothing for it. That pins down that the pairs describe instruction starts and not every byte.

The same test then puts a one-byte push before a relative call. The destination counts from the end of the call in its old place, so a displacement of 0x1000 gives target + 6 + 0x1000, which is 0x7FF600002006. A builder that ignored the offset of the instruction would be one byte short. The call becomes 16 bytes starting at new offset 1, so old offset 6 must map to 17.

The second new test fills the slot. `jz` and `jnz` grow to 16 bytes each, `sub rsp, 0x28` takes four, and the jump back takes 14. The sum is 50, which equals `maxTrampolineCode`, and the jump to the detour brings the size to 64, which equals `trampolineSlotSize`. Since the constant is named as a maximum, a trampoline of exactly that length should be accepted. The expected moves are 0 to 0, 2 to 16, 4 to 32 and 8 to 36, and the relay is at offset 50.

A shared helper makes failures harder to place, because each one is reported at a line inside the helper while several tests build more than one trampoline. I put the emitted bytes into a `SCOPED_TRACE`, so a failure names the trampoline it belongs to, and the message for a wrong pair names the old offset. This is enough to find the case without a label at each call.

The existing assertions stay where they are, including those in the call case that overlap with the helper. They are explained by their own comments, and the helper adds the first pair and `patchAbove` to them. The remaining assumption is that the builder records each copied instruction, including a final `ret` or jump. A thread may be stopped at any of them, so I consider a missing pair there a fault that the tests should catch.

@@ -51,6 +51,36 @@
         return std::nullopt;
     }
     return t;
+}
+
+struct Move {
+    size_t from; // offset from the target
+    size_t to;   // offset from the slot
+};
+
+// The offset in the trampoline recorded for a thread at target + from, if there is one.
+std::optional<size_t> movedTo(const Trampoline& t, size_t from) {
+    for (size_t i = 0; i < t.ipCount; ++i) {
+        if (t.oldOffsets[i] == from) {
+            return t.newOffsets[i];
+        }
+    }
+    return std::nullopt;
+}
+
+Bytes emitted(const Trampoline& t);
+
+// Checks what a trampoline reports besides its bytes. moves holds the start of each copied
+// instruction and, where a jump back follows, the end of the copy.
+void expectPlacement(const Trampoline& t, const std::vector<Move>& moves, bool patchAbove = false) {
+    SCOPED_TRACE(testing::PrintToString(emitted(t)));
+    // The jump to the detour comes last.
+    EXPECT_EQ(t.relay, slot + t.size - jumpTo(detour).size());
+    EXPECT_EQ(t.patchAbove, patchAbove);
+    ASSERT_LE(t.ipCount, maxMovedInstructions);
+    for (const Move& move : moves) {
+        EXPECT_EQ(movedTo(t, move.from), move.to) << "thread at target + " << move.from;
+    }
 }
 
 Bytes emitted(const Trampoline& t) {
@@ -72,6 +102,7 @@
     // 16.
     EXPECT_EQ(t->oldOffsets[1], 5);
     EXPECT_EQ(t->newOffsets[1], 16);
+    expectPlacement(*t, {{0, 0}, {5, 16}});
 }
 
 TEST(TrampolineBuilder, ConditionalJumpsOutAreInvertedOverAnAbsoluteJump) {
@@ -82,12 +113,15 @@
     EXPECT_EQ(emitted(*shortForm), Bytes({0x75, 0x0E}) + jumpTo(0x7FF600001012) +
                                        Bytes({0x48, 0x89, 0xC8}) + jumpTo(target + 5) +
                                        jumpTo(detour));
+    // The jump grows from two bytes to 16, which moves the mov and the end of the copy by 14.
+    expectPlacement(*shortForm, {{0, 0}, {2, 16}, {5, 19}});
     // Six bytes already reach five, so the copy stops there; the destination is target + 6 +
     // 0x100, and jle turns into jg over the absolute jump.
     auto nearForm = build({0x0F, 0x8E, 0x00, 0x01, 0x00, 0x00, 0x90}); // jle rel32
     ASSERT_TRUE(nearForm);
     EXPECT_EQ(emitted(*nearForm),
               Bytes({0x7F, 0x0E}) + jumpTo(0x7FF600001106) + jumpTo(target + 6) + jumpTo(detour));
+    expectPlacement(*nearForm, {{0, 0}, {6, 16}});
 }
 
 TEST(TrampolineBuilder, IpRelativeOperandsKeepTheirTarget) {
@@ -96,18 +130,49 @@
     // 0x10 + (target - slot) = 0x10 - 0x100000
     EXPECT_EQ(emitted(*load), Bytes({0x48, 0x8B, 0x05, 0x10, 0x00, 0xF0, 0xFF}) +
                                   jumpTo(target + 7) + jumpTo(detour));
-    // Only the first seven bytes are compared: the displacement is moved while the trailing imm8 5
-    // stays after it.
+    expectPlacement(*load, {{0, 0}, {7, 7}});
+    // The displacement is adjusted while the trailing imm8 5 stays after it.
     auto withImmediate = build({0x83, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x05}); // cmp [rip+0x10], 5
     ASSERT_TRUE(withImmediate);
-    EXPECT_EQ(Bytes(withImmediate->bytes, withImmediate->bytes + 7),
-              (Bytes({0x83, 0x3D, 0x10, 0x00, 0xF0, 0xFF, 0x05})));
+    EXPECT_EQ(emitted(*withImmediate), Bytes({0x83, 0x3D, 0x10, 0x00, 0xF0, 0xFF, 0x05}) +
+                                           jumpTo(target + 7) + jumpTo(detour));
+    expectPlacement(*withImmediate, {{0, 0}, {7, 7}});
     auto indirectJump = build({0xFF, 0x25, 0x10, 0x00, 0x00, 0x00});
     ASSERT_TRUE(indirectJump);
     EXPECT_EQ(emitted(*indirectJump), Bytes({0xFF, 0x25, 0x10, 0x00, 0xF0, 0xFF}) + jumpTo(detour))
         << "no jump back";
+    expectPlacement(*indirectJump, {{0, 0}});
     // Moved 1 MiB down, a displacement near +2 GiB no longer fits.
     EXPECT_FALSE(build({0x48, 0x8B, 0x05, 0xF0, 0xFF, 0xFF, 0x7F}, {}, target - 0x100000));
+}
+
+TEST(TrampolineBuilder, ThreadsFollowEachInstructionToItsCopy) {
+    // push rbp, rbx, rsi, rdi and r12: nothing grows, so each instruction keeps its offset.
+    auto pushes = build({0x55, 0x53, 0x56, 0x57, 0x41, 0x54, 0x90});
+    ASSERT_TRUE(pushes);
+    EXPECT_EQ(emitted(*pushes), Bytes({0x55, 0x53, 0x56, 0x57, 0x41, 0x54}) + jumpTo(target + 6) +
+                                    jumpTo(detour));
+    expectPlacement(*pushes, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}});
+    EXPECT_FALSE(movedTo(*pushes, 5)) << "inside push r12";
+    // The call after a one-byte push ends at target + 6, so it goes to target + 6 + 0x1000; its
+    // copy starts at offset 1 and takes 16 bytes.
+    auto laterCall = build({0x55, 0xE8, 0x00, 0x10, 0x00, 0x00, 0x90});
+    ASSERT_TRUE(laterCall);
+    EXPECT_EQ(emitted(*laterCall), Bytes({0x55, 0xFF, 0x15, 0x02, 0, 0, 0, 0xEB, 0x08}) +
+                                       le64(0x7FF600002006) + jumpTo(target + 6) + jumpTo(detour));
+    expectPlacement(*laterCall, {{0, 0}, {1, 1}, {6, 17}});
+}
+
+TEST(TrampolineBuilder, LargestTrampolineFillsTheSlot) {
+    // jz and jnz grow to 16 bytes each, sub rsp, 0x28 takes four and the jump back 14. That makes
+    // 50 bytes, and the jump to the detour fills the rest of the slot.
+    auto full = build({0x74, 0x10, 0x75, 0x10, 0x48, 0x83, 0xEC, 0x28});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(emitted(*full), Bytes({0x75, 0x0E}) + jumpTo(0x7FF600001012) + Bytes({0x74, 0x0E}) +
+                                  jumpTo(0x7FF600001014) + Bytes({0x48, 0x83, 0xEC, 0x28}) +
+                                  jumpTo(target + 8) + jumpTo(detour));
+    EXPECT_EQ(full->size, trampolineSlotSize);
+    expectPlacement(*full, {{0, 0}, {2, 16}, {4, 32}, {8, 36}});
 }
 
 TEST(TrampolineBuilder, ShortFunctionsUsePaddingAfterOrAbove) {
@@ -116,18 +181,23 @@
     ASSERT_TRUE(inPlace);
     EXPECT_FALSE(inPlace->patchAbove);
     EXPECT_EQ(emitted(*inPlace), Bytes({0xC3}) + jumpTo(detour));
+    expectPlacement(*inPlace, {{0, 0}});
 
     auto above = build({0x31, 0xC0, 0xC3, 0x55, 0x48}, int3s);
     ASSERT_TRUE(above);
     EXPECT_TRUE(above->patchAbove);
     EXPECT_EQ(emitted(*above), Bytes({0x31, 0xC0, 0xC3}) + jumpTo(detour));
+    expectPlacement(*above, {{0, 0}, {2, 2}}, true);
 
     EXPECT_FALSE(build({0x31, 0xC0, 0xC3, 0x55, 0x48}, Bytes(5, 0x55))) << "no padding above";
     EXPECT_FALSE(build({0x31, 0xC0, 0xC3, 0x55, 0x48})) << "above is not executable";
     // EB F9 at the target jumps from target + 2 back by 7 to target - 5, the start of the padding;
     // it needs the byte after C3, which is 0x55 here, while 0x90 in the next case is accepted.
     EXPECT_FALSE(build({0xC3, 0x55, 0x55, 0x55, 0x55}, int3s)) << "no room for EB F9";
-    EXPECT_TRUE(build({0xC3, 0x90, 0x55, 0x55, 0x55}, int3s));
+    auto oneSpareByte = build({0xC3, 0x90, 0x55, 0x55, 0x55}, int3s);
+    ASSERT_TRUE(oneSpareByte);
+    EXPECT_EQ(emitted(*oneSpareByte), Bytes({0xC3}) + jumpTo(detour));
+    expectPlacement(*oneSpareByte, {{0, 0}}, true);
 }
 
 TEST(TrampolineBuilder, BranchesInsideThePatchStayAsTheyAre) {
@@ -135,6 +205,7 @@
     ASSERT_TRUE(jrcxz);
     EXPECT_EQ(emitted(*jrcxz),
               Bytes({0xE3, 0x01, 0x90, 0x31, 0xC0}) + jumpTo(target + 5) + jumpTo(detour));
+    expectPlacement(*jrcxz, {{0, 0}, {2, 2}, {3, 3}, {5, 5}});
     EXPECT_FALSE(build({0xE2, 0x10, 0x90, 0x90, 0x90})) << "loop out of the patch";
     // The internal jump lands on a conditional jump that would have to grow.
     EXPECT_FALSE(build({0xEB, 0x02, 0x74, 0x7F, 0x90}));
@@ -142,6 +213,7 @@
     auto jumpOut = build({0x74, 0x00, 0xEB, 0x10, 0x90, 0x90, 0xC3});
     ASSERT_TRUE(jumpOut);
     EXPECT_EQ(emitted(*jumpOut), Bytes({0x74, 0x00}) + jumpTo(target + 0x14) + jumpTo(detour));
+    expectPlacement(*jumpOut, {{0, 0}, {2, 2}});
 }
 
 TEST(TrampolineBuilder, RefusesWhatDoesNotFit) {
